StoreSlot and StorePassword put settings in the in-memory store before a test acts, and they are not meant to count as the program's writes. Today they only hide the written keys. If a test has already told the store to fail after some number of writes, the seed itself runs into that failure, and nobody learns that the value is missing. Seeding should work whatever store failures the test has scripted and leave that script exactly as it was. A seed write that still fails should fail the test, so save-failure tests can seed and script in either order.

StoreSlot and StorePassword both remember the size of platform.store.writtenKeys, make two writes through the settings writers, and then resize writtenKeys back to the remembered size. That keeps the seeded keys out of the list a test inspects afterwards. It is the only trace of the seed they clean up, although the comment above StoreSlot promises that seeding does not count as the program's writes.

The in-memory store has two more settings that matter here. writesBeforeFailure says how many writes succeed before the store starts failing, where -1 means never and 0 means from now on. commitsFail makes every commit fail. A seed write is an ordinary write as far as the store is concerned, so it is subject to that script, and it probably also lowers the count by one each time it succeeds. I infer the lowering from the meaning of the setting, and it should be confirmed in the store's Write.

The second half of the problem is in the helpers themselves. WriteSlot, WritePassword and WritePasswordSwitch all return a bool that is false when the value was not stored, and the present calls discard it. A seed that did not take therefore looks the same as one that did. The test carries on with the wrong starting state and fails later at an unrelated check, or, worse, passes for the wrong reason.

Take a test that sets writesBeforeFailure to 1 and then calls StoreSlot(2, "Editor", "/usr/bin/old"). Under the present lines the title is stored, the program path is refused, and the function returns normally with half a slot in the store and probably no successful write left for the program. Under the new lines both texts are stored, writesBeforeFailure is 1 again when StoreSlot returns, and the program's first write is the one that succeeds before the failures begin. With writesBeforeFailure at 0, StorePassword("Open Sesame", true) stores neither value today. Afterwards it stores both, and the program's next write still fails as scripted.

I want this handled by a small scope object in an unnamed namespace, which I call SeedScope. Its constructor records the length of writtenKeys and the two failure settings, then sets the store to one that never fails. Its destructor cuts the key list back and restores both settings. Each helper holds one for the length of its body. The cleanup then sits in one place rather than being repeated at the top and bottom of two functions, and it also runs if a writer throws, which the present resize at the end of the body does not.

I considered two other ways. Asking tests to seed first and script the failure afterwards costs no code, but it leaves a rule that nothing enforces and that breaks silently. Adding the number of seed writes back to writesBeforeFailure afterwards would tie the helpers to exactly how the store counts, and it could not help when the count is already 0, because the seed would have been refused by then. Suspending the script avoids both problems. Putting the values straight into the store with its Set function would also bypass the failures, but the helpers go through the settings window's own writers on purpose, so that the stored form is the one the program itself produces.

I suspend commitsFail together with the write count. A seed probably never commits anything, so this may make no difference today, but the guarantee is easier to state and rely on if it covers both scripted failures rather than just one.

The writers' results go into EXPECT_TRUE, with a message saying which seed was being written. With the script suspended I do not expect these checks to fail in normal use. They guard against the store refusing a write for some other reason, and in that case the test reports the seed instead of a later symptom. EXPECT_TRUE fits better than ASSERT_TRUE, because an assertion inside a helper returns only from the helper and not from the test, and carrying on shows whether the second write failed as well.

For tests that script no failure nothing changes. writesBeforeFailure is -1 before, during and after the seed, the same two writers run in the same order with the same arguments, and writtenKeys ends at its earlier length. Cutting the list by length stays correct because successful writes are recorded in order, so the seed's keys are the last ones. Tests already seed slots with "(none)" and passwords such as "Open Sesame", and those calls need no adjustment. Seeds still go to platform.store, even if a test points the windows at another store.

A test should pin down three things: that a slot and a password seeded with writesBeforeFailure at 0 read back as given, that writesBeforeFailure and commitsFail hold the same values after seeding as before, and that writtenKeys has not grown. A count of 1 is worth including too, since that is where the present helpers would leave a half-written slot. Such cases belong with the tests that exercise failed saves rather than in the fixture, which every other test shares.

@@ -1,9 +1,45 @@
 // The headless test fixture.
 #include "headless_fixture.h"
+
+#include <cstddef>
 
 #include "settings/codec.h"
 
 namespace qv {
+
+namespace {
+
+// Lets the fixture write to the store behind the program's back. While one lives, the failures
+// a test scripted are suspended; when it goes, that script and the list of written keys are as
+// it found them. The values written meanwhile stay in the store.
+class SeedScope final {
+ public:
+  explicit SeedScope(HeadlessStore& store)
+      : store_(store),
+        written_(store.writtenKeys.size()),
+        writesBeforeFailure_(store.writesBeforeFailure),
+        commitsFail_(store.commitsFail) {
+    store_.writesBeforeFailure = -1;  // never fails
+    store_.commitsFail = false;
+  }
+  ~SeedScope() {
+    // Written keys are kept in order, so the seed's own are the last ones: cutting the list to
+    // its earlier length leaves only the program's writes.
+    store_.writtenKeys.resize(written_);
+    store_.writesBeforeFailure = writesBeforeFailure_;
+    store_.commitsFail = commitsFail_;
+  }
+  SeedScope(const SeedScope&) = delete;
+  SeedScope& operator=(const SeedScope&) = delete;
+
+ private:
+  HeadlessStore& store_;
+  const std::size_t written_;
+  const int writesBeforeFailure_;
+  const bool commitsFail_;
+};
+
+}  // namespace
 
 // Built once, on the first call, and shared by every test after that; FillA runs before FillB.
 const KeyTables& FilledKeys() {
@@ -68,21 +104,22 @@
   return platform.Loaded("SettingsWindow");
 }
 
-// Seeds through the settings window's own writers, without counting as the program's writes.
+// Seeds through the settings window's own writers, without counting as the program's writes:
+// store failures scripted before the seed neither stop it nor are used up by it. A seed that
+// is not stored all the same fails the test.
 void HeadlessTest::StoreSlot(int slot, const std::string& title, const std::string& path) {
-  const std::size_t writes = platform.store.writtenKeys.size();
-  WriteSlot(platform.store, FilledKeys().a, SlotField::Title, slot, title);
-  WriteSlot(platform.store, FilledKeys().a, SlotField::Program, slot, path);
-  // Drops the keys these seed writes added, so writtenKeys lists only the program's writes; the
-  // seeded values stay in the store.
-  platform.store.writtenKeys.resize(writes);
+  const SeedScope seed(platform.store);
+  EXPECT_TRUE(WriteSlot(platform.store, FilledKeys().a, SlotField::Title, slot, title))
+      << "seeding the title of slot " << slot;
+  EXPECT_TRUE(WriteSlot(platform.store, FilledKeys().a, SlotField::Program, slot, path))
+      << "seeding the program of slot " << slot;
 }
 
 void HeadlessTest::StorePassword(const std::string& password, bool inForce) {
-  const std::size_t writes = platform.store.writtenKeys.size();
-  WritePassword(platform.store, FilledKeys().b, password);
-  WritePasswordSwitch(platform.store, inForce ? 1 : 0);
-  platform.store.writtenKeys.resize(writes);
+  const SeedScope seed(platform.store);
+  EXPECT_TRUE(WritePassword(platform.store, FilledKeys().b, password)) << "seeding the password";
+  EXPECT_TRUE(WritePasswordSwitch(platform.store, inForce ? 1 : 0))
+      << "seeding the password switch";
 }
 
 std::string HeadlessTest::StoredSlotText(const std::string& key) {
